Simplify how the rollout benchmark keeps and runs its four searches. Today each search's title, samples, wrong-answer count and summary sit in four separate arrays that have to line up by position, the count of four is repeated as a bare number, and three nearly identical lookup calls differ only in the session they name. Adding or reordering a search is easy to get wrong. Keep what belongs to one search together, and time only the search itself, not the preparation of its request. Printed text, checks, round order and exit status must stay as they are.

The main function measures four kinds of search, named by the enum values `Raw`, `Newest`, `Shortcut` and `NoMatch`. Everything known about one kind is spread over parallel arrays: `names`, `samples`, `wrong` and, after the rounds, `st`. The only link between them is that each is indexed by the same number. Nothing checks that the second title really belongs to `Newest`, or that all four arrays have the same length.

The number 4 makes this worse. It sizes `samples`, `wrong` and `st`, it bounds the inner measuring loop and the printing loop, and it is the modulus that rotates the starting kind. A fifth kind would need every one of those places changed. If the modulus were missed, the new kind would never run, and if an array size were missed, the program would index past its end.

The switch inside the timed section has a related problem. The `Newest`, `Shortcut` and `NoMatch` branches all call `codexRolloutPath` with `home.path()`, and only the hint differs: empty, the target's session, or `unknown`. Two of the branches also change `want`, the expected answer, so the request, the expectation and the call are mixed together in each case.

That mixing has a small effect on what is measured. `t0` is taken before the switch, so copying `target.path` into `want`, clearing `want` and building the hint strings all fall between `t0` and `t1`. Those costs are probably tiny next to a walk over thousands of files, but they are not part of the search. If the hint and `want` are settled first, the clock covers only the search call, including the construction of its result. I count this as a deliberate, very small shift in what the samples contain.

For the data, I introduce a small `Search` struct in the anonymous namespace, holding the name, the samples, the stats and the wrong count. The members after `name` have default initializers, so the table in main only has to give the titles. The table stays indexed by `Kind`, because the rounds and the closing ratio lines both need to pick a particular search by name. A `KindCount` enumerator at the end of the enum gives the array size, the loop bound and the modulus from one place.

I also consider giving each `Search` a callable, so that the table would hold the behaviour as well and the branch in the loop would vanish. I decide against it. The matching-session search needs a different target in each round, and its expected answer changes along with it, so the callable would have to take the round number and return two things. It would also put an indirect call inside the timed section, which is a poor trade in a benchmark when a two-way branch before the clock does the job.

So each pass starts with an empty `TranscriptHint` and with `want` set to `expected`. `Shortcut` fills in `hint.sessionId` and replaces `want` with the target's path, while `NoMatch` sets the unknown id and clears `want`. `Raw` and `Newest` need no branch at all. Between the two clock readings there is one expression: `rawNewest(root)` for `Raw`, and `codexRolloutPath(home.path(), hint)` for the other three. The `TranscriptHint` type is declared in the bridge header with two optional strings, so a default-constructed one is the same hint that `{}` produces today.

Take round 6 with `k` equal to 0. Today `(6 + 0) % 4` gives 2, which is `Shortcut`; the target is the file chosen by `sessions[6]`, its path becomes `want` after `t0`, and a mismatch increments `wrong[2]`. Under the new lines the modulus is `KindCount`, which is also 4, so the kind, the target and the expected path are the same. The differences are that `want` is ready before `t0` and that a mismatch increments the `wrong` member of `searches[Shortcut]`.

With `k` equal to 1 in the same round the kind is `NoMatch`. The session id is `00000000-0000-7000-8000-000000000000` and `want` is the empty string. If `codexRolloutPath` returns nothing, `got.value_or("")` is also empty and the answer counts as right, both now and afterwards. If it returned some other session's file, the comparison would fail and be counted, so the check is exactly as strict as before.

The reporting half follows from the struct. The printing loop can run over the searches directly, so it needs neither an index nor a count, and it still visits them in `Kind` order because that is the order of the table. It fills in `stats`, prints the row, and reports wrong answers with the same message and the same `done + warmup` total. The closing lines need three particular summaries, and I bind them to `raw`, `newest` and `shortcut` so that the goal line and the two ratios are readable without repeated indexing.

A few edges need to hold. Warm-up rounds must still be checked but not sampled, so the `r >= warmup` condition stays in front of the `push_back`. With no samples, `newest.runs` has to be tested before the median, so the goal is still reported as not met. The comment about the starting kind mentions `r % 4`, and it should name `KindCount` instead, so that it does not go stale when a kind is added.

The program checks itself, since any wrong answer sets `broken` and makes it return 1. A run with a small `--files` value and a few rounds should therefore pin down the essentials: four rows with the same titles in the same order, no wrong-answer lines, and exit status 0. Comparing medians before and after at the default size is also worthwhile, and I expect no visible difference beyond noise, because only a few short string operations leave the timed section.

@@ -167,6 +167,15 @@
     return path;
 }
 
+// One kind of search under measurement: its row title, the times of its measured rounds with their
+// summary, and how many of its answers, warm-up included, were not the expected file.
+struct Search {
+    const char* name;
+    std::vector<Nanos> samples = {};
+    Stats stats = {};
+    long wrong = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,44 +214,44 @@
     // For this id the expected answer is no path at all.
     const std::string unknown = "00000000-0000-7000-8000-000000000000";
 
-    enum Kind { Raw, Newest, Shortcut, NoMatch };
-    const char* names[] = {"raw walk: readdir + fstatat (baseline)", "codexRolloutPath, no session",
-                           "codexRolloutPath, matching session", "codexRolloutPath, unknown session"};
-    std::vector<Nanos> samples[4];
-    long wrong[4] = {0, 0, 0, 0};
+    // Kind indexes searches, so both list the kinds in the same order.
+    enum Kind { Raw, Newest, Shortcut, NoMatch, KindCount };
+    Search searches[KindCount] = {{"raw walk: readdir + fstatat (baseline)"},
+                                  {"codexRolloutPath, no session"},
+                                  {"codexRolloutPath, matching session"},
+                                  {"codexRolloutPath, unknown session"}};
     const Nanos start = nowNs();
     long done = 0;
     for (long r = 0; r < warmup + runs; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            // Round r starts at kind r % 4, so each kind runs first, second, third and fourth
+        for (int k = 0; k < KindCount; ++k) {
+            // Round r starts at kind r % KindCount, so each kind runs first, second, third and fourth
             // equally often. Round 1 runs Newest, Shortcut, NoMatch, then Raw.
-            const Kind kind = Kind((r + k) % 4);
-            std::optional<std::string> got;
+            const Kind kind = Kind((r + k) % KindCount);
+            Search& search = searches[kind];
+            // The hint and the right answer are settled before the clock starts. Newest keeps the
+            // empty hint, and Raw takes none.
+            nubbo::bridge::TranscriptHint hint;
             std::string want = expected;
+            if (kind == Shortcut) {
+                const Rollout& target = (*tree)[sessions[std::size_t(r)]];
+                hint.sessionId = target.session;
+                want = target.path;
+            } else if (kind == NoMatch) {
+                // A session named but not found reads no one else's rollout.
+                hint.sessionId = unknown;
+                want.clear();
+            }
             const Nanos t0 = nowNs();
-            switch (kind) {
-            case Raw: got = rawNewest(root); break;
-            case Newest: got = nubbo::bridge::codexRolloutPath(home.path(), {}); break;
-            case Shortcut: {
-                const Rollout& target = (*tree)[sessions[std::size_t(r)]];
-                want = target.path;
-                got = nubbo::bridge::codexRolloutPath(home.path(), {target.session, {}});
-                break;
-            }
-            case NoMatch:
-                // A session named but not found reads no one else's rollout.
-                want.clear();
-                got = nubbo::bridge::codexRolloutPath(home.path(), {unknown, {}});
-                break;
-            }
+            const std::optional<std::string> got =
+                kind == Raw ? rawNewest(root) : nubbo::bridge::codexRolloutPath(home.path(), hint);
             const Nanos t1 = nowNs();
             // A missing answer compares as the empty string: for NoMatch it is right, for every
             // other kind it is wrong.
             if (got.value_or("") != want)
-                ++wrong[kind];
+                ++search.wrong;
             // Warm-up answers are checked but not timed.
             if (r >= warmup)
-                samples[kind].push_back(t1 - t0);
+                search.samples.push_back(t1 - t0);
         }
         // done counts measured rounds only; if the loop never runs it stays 0.
         done = r + 1 - warmup;
@@ -257,21 +266,24 @@
     std::printf("  %ld interleaved rounds after %ld warm-up rounds%s\n", done, warmup,
                 done < runs ? " (time budget reached)" : "");
     printHeader();
-    Stats st[4];
     bool broken = false;
-    for (int k = 0; k < 4; ++k) {
-        st[k] = summarize(samples[k]);
-        printRow(names[k], st[k]);
-        if (wrong[k]) {
+    for (Search& search : searches) {
+        search.stats = summarize(search.samples);
+        printRow(search.name, search.stats);
+        if (search.wrong) {
             // Wrong answers are counted in warm-up rounds too, so the total is done + warmup.
-            std::printf("    ! %s: %ld of %ld answers were not the expected file\n", names[k], wrong[k], done + warmup);
+            std::printf("    ! %s: %ld of %ld answers were not the expected file\n", search.name, search.wrong,
+                        done + warmup);
             broken = true;
         }
     }
+    const Stats& raw = searches[Raw].stats;
+    const Stats& newest = searches[Newest].stats;
+    const Stats& shortcut = searches[Shortcut].stats;
     // With no samples, the goal is reported as not met instead of trusting a zero median.
-    std::printf("  no session: %.2f ms, goal < 50 ms: %s;  %.2fx the raw walk\n", st[Newest].medianMs,
-                st[Newest].runs && st[Newest].medianMs < 50 ? "met" : "NOT met", ratio(st[Newest], st[Raw]));
-    std::printf("  matching session: %.2fx the no-session search\n\n", ratio(st[Shortcut], st[Newest]));
+    std::printf("  no session: %.2f ms, goal < 50 ms: %s;  %.2fx the raw walk\n", newest.medianMs,
+                newest.runs && newest.medianMs < 50 ? "met" : "NOT met", ratio(newest, raw));
+    std::printf("  matching session: %.2fx the no-session search\n\n", ratio(shortcut, newest));
     // A wrong answer from any kind fails the run, whatever the timings.
     return broken ? 1 : 0;
 }
